The profile reader's fuzz test always starts from one fixed seed, so repeated runs only try the same damaged files. When one of its per-round checks fails, the message does not identify the round or the file. Let the person running the test choose the seed through the environment variable QM_PROFILE_FUZZ_SEED, and make failures carry enough detail to repeat and examine them. Default runs must keep testing the same files.

FuzzedFilesNeverBreakTheReader already lets QM_PROFILE_FUZZ_ROUNDS change the number of rounds, but its generator is always seeded with 0x51F00D. Raising the count extends one sequence, and running the test again repeats files that were already tried. The per-round assertions also stream no message. A failed ASSERT_GE on profile.souls prints the value, but not which round produced it or what was in the file. The mutated bytes are a temporary passed straight to write, so the test has nothing left to report.

I keep 0x51F00D as the default and let QM_PROFILE_FUZZ_SEED replace it, next to the existing rounds variable and read in the same way. An alternative is to seed from the clock, but then an ordinary run could fail on one occasion and pass on the next without any code change. An explicit variable leaves the default repeatable and still allows a longer search elsewhere. I parse it with strtoul and base 0, so 5369869 and 0x51F00D select the same seed. A leading zero therefore means octal, and text that is not a number gives seed 0, which is still a valid seed and is shown in the failure message.

The seed and round alone would repeat a failure, but only by replaying the earlier rounds. I therefore also describe the file: the version and length of its base, its own length, and each byte that differs from the base. That is shorter than a full hex dump, because most of a version 9 file is normally unchanged. Bytes past the base's end have nothing to be compared with, so they always have to be listed. For example, if a version 6 base of 308 bytes is cut to 200 bytes and the freshness check fails, the present test reports only the failed condition. The new message also gives the seed, the round, both lengths and any changed bytes among the 200 that remain. An empty file works too, since the loop over its bytes simply does not run.

The order of random draws must not move, or the default run would test different files. Today rng() % 4 picks the base before mutate draws its edits. Naming the base and then the file in two statements keeps that order, so with the variable unset each round writes what it writes now. The description is built by a lambda streamed into the assertions. GoogleTest evaluates that stream only on failure, so the 100000 passing rounds do not pay for building the text.

Every existing check stays, including the requirement that more than a tenth of the rounds load. That last check covers the whole run, so it reports just the seed. It can still fail on a very small round count, because a single refused file with one round gives 0 loaded, which is not greater than 0. Choosing a seed does not change that rule. A crash inside profile_load still ends the process before any message, so this helps with failed checks only.

@@ -467,29 +467,50 @@
     return f;
 }
 
+// What a failed fuzz round says of itself: the seed and round that repeat it, the good file it
+// began from, and every byte in which the mutated file differs from that one.
+std::string fuzz_round_text(uint32_t seed, long round, const Bytes& base, const Bytes& file) {
+    std::string text = "QM_PROFILE_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                       ": a version " + std::to_string(bytes_get_i32(base.data(), 4)) + " file of " +
+                       std::to_string(base.size()) + " bytes, now " + std::to_string(file.size()) + " bytes long";
+    for (size_t i = 0; i < file.size(); i++) {
+        // Bytes past the base's end have nothing to equal, so they are always told.
+        if (i < base.size() && file[i] == base[i]) continue;
+        text += ", byte " + std::to_string(i) + " = " + std::to_string((int)file[i]);
+    }
+    return text;
+}
+
 TEST_F(ProfileFileTest, FuzzedFilesNeverBreakTheReader) {
     // QM_PROFILE_FUZZ_ROUNDS overrides the 100000 rounds.
     long rounds = 100000;
     if (const char* env = std::getenv("QM_PROFILE_FUZZ_ROUNDS")) rounds = std::atol(env);
-    // A fixed seed makes every run mutate the same files.
-    std::mt19937 rng(0x51F00D);
+    // The fixed seed makes every run mutate the same files, unless QM_PROFILE_FUZZ_SEED (decimal,
+    // or hex after 0x) asks for others.
+    uint32_t seed = 0x51F00D;
+    if (const char* env = std::getenv("QM_PROFILE_FUZZ_SEED")) seed = (uint32_t)std::strtoul(env, nullptr, 0);
+    std::mt19937 rng(seed);
     const Bytes good = record_of(filled_profile(true));
     // One base per version at its own record length: 2564 bytes for 8, 1980 for 7, 300 for 6.
     const Bytes bases[] = {file_of(good, 9, PROFILE_RECORD_BYTES), file_of(good, 8, 2564), file_of(good, 7, 1980),
                            file_of(good, 6, 300)};
     long loaded = 0;
     for (long i = 0; i < rounds; i++) {
-        write("profile.dat", mutate(bases[rng() % 4], rng));
+        const Bytes& base = bases[rng() % 4];
+        const Bytes file = mutate(base, rng);
+        // Called by a failing check only, so the passing rounds build no text.
+        const auto told = [&] { return fuzz_round_text(seed, i, base, file); };
+        write("profile.dat", file);
         const ProfileLoadResult res = profile_load();
         if (res == PROFILE_LOADED) {
             loaded++;
-            ASSERT_GE(profile.souls, 0);
-            for (int u = 0; u < UPGRADE_COUNT; u++) ASSERT_LE(upgrade_rank(u), upgrade_max_rank(u));
+            ASSERT_GE(profile.souls, 0) << told();
+            for (int u = 0; u < UPGRADE_COUNT; u++) ASSERT_LE(upgrade_rank(u), upgrade_max_rank(u)) << told();
             upgrade_next_cost((int)(rng() % 3));
             souls_preview(0);
             codex_any_new();
         } else {
-            ASSERT_TRUE(is_fresh(profile));
+            ASSERT_TRUE(is_fresh(profile)) << told();
             // Set-aside files are removed each round so their names do not pile up as _2, _3 and
             // so on.
             std::remove(tmp.path("profile_bad.dat").c_str());
@@ -497,7 +518,7 @@
         }
     }
     // Most mutations leave a readable profile; the reader must take those, not refuse everything.
-    EXPECT_GT(loaded, rounds / 10);
+    EXPECT_GT(loaded, rounds / 10) << "QM_PROFILE_FUZZ_SEED=" << seed;
 }
 
 // A child saves without end and is killed at a random moment; each round the file on disk must
